After a GnuPG test leaves its throwaway home, the process environment does not go back to what it was. GNUPGHOME still names the folder that leave_home() has just deleted, LC_ALL stays at "C", and a LANGUAGE value that was set before is lost. Later tests in the same process, and the programs they start, inherit all of this, so their behaviour depends on test order. leave_home() should give these three variables back exactly as enter_home() found them, whether set, empty or unset. Calling enter_home() again without leaving should first end the earlier home, so that the original values survive.

enter_home() changes three environment variables: it sets GNUPGHOME to the new folder, sets LC_ALL to "C" and removes LANGUAGE. leave_home() stops the agent, deletes the folder and clears home_dir, but it does nothing about those variables. Entering and leaving are meant to be a pair, yet only the folder and the agent are undone. The environment belongs to the whole process, so everything that runs later in the same test binary gets the leftovers.

GNUPGHOME is the worst of the three, because after leave_home() it holds a path that no longer exists. The test support code points GNUPGHOME into a private folder of the test process before any test runs, and enter_home() overwrites that value without keeping it. A later test that starts GnuPG without entering a home of its own therefore gets a deleted directory instead of the private one. The two locale variables are quieter, but they can still change the language of the messages that a later child process prints.

Take a process that starts with GNUPGHOME=/tmp/t1/gnupg, LC_ALL unset and LANGUAGE=de, and suppose that mkdtemp() yields /tmp/qvg.Ab12Cd. Under the present lines, one enter_home() followed by one leave_home() ends with GNUPGHOME=/tmp/qvg.Ab12Cd, LC_ALL=C and no LANGUAGE at all. Under the new lines, the same two calls end with GNUPGHOME=/tmp/t1/gnupg, LC_ALL unset and LANGUAGE=de. Between the two calls the values are the same as today, so the tests that run inside the home see no difference.

The restore has to tell an unset variable from one that is set to an empty string. With LC_ALL="" before enter_home(), the variable should come back present and empty, and with LC_ALL absent it should be absent again. A plain std::string cannot hold that difference, so I keep each old value in a std::optional<std::string>. The file already uses std::filesystem, which means C++17 is available, and the only new include is <optional>. The value is copied before anything is written, because the pointer that getenv() returns may stop being valid once setenv() runs.

I considered saving the three values at the top of enter_home() and writing them back by name in leave_home(). That works, but it keeps the list of names in two functions, and a fourth variable added to one could easily be forgotten in the other. Instead, enter_home() makes every change through change_variable(), which records the old value and then applies the new one. leave_home() calls restore_environment(), which needs no names of its own. A null value means that the variable is removed, which covers LANGUAGE without a second helper.

Simply unsetting GNUPGHOME in leave_home() would be shorter, but it would be wrong. Without the variable, GnuPG falls back to its default folder under the home directory, and the private folder that the test process was given would still be lost. Only the earlier value is right, and only enter_home() is in a position to know it.

The order inside leave_home() matters. gpgconf finds the agent through GNUPGHOME, so the variable must still name the throwaway folder when the kill command runs. If the environment were restored first, the command would address whatever agent belongs to the outer folder, and the agent of the throwaway home would stay alive. I therefore restore only after the agent has been told to stop and the folder has been removed, and I extend the comment at the kill command so that it states both conditions.

A second enter_home() without a leave_home() in between needs care. Today it overwrites home_dir, so the first folder is never deleted and its agent is never told to stop. With saved values there would be a further trap, because the second call would record the first throwaway folder as the value to restore. Calling leave_home() just before home_dir is assigned solves both: the first home is closed properly, the original values are back in place, and the second call then saves those. On an ordinary first call home_dir is empty, so leave_home() returns at once.

I place that call after the mkdtemp() assertion and not at the top of the function. When mkdtemp() fails, enter_home() returns before it touches home_dir or the environment, and the comment there promises exactly that. Closing the earlier home first would break the promise. A leave_home() after a failed first enter_home() also stays harmless, because it returns on the empty home_dir and nothing has been saved.

restore_environment() walks the saved entries from last to first. Each variable is changed once today, so the direction makes no difference yet, but it stays correct if a variable is ever changed twice, since the oldest value is then written last. The list is cleared afterwards, so the next cycle starts empty. gpg_prefix and gpg_chosen_path are program settings, not environment variables, and I leave them as they are: some tests probably set them for their own stub programs, and whether any rely on what remains after leave_home() would have to be checked separately.

A test should pin down the three starting states: a variable with a value, one that is empty and one that is unset, each compared after a full enter and leave. It should also call enter_home() twice and leave_home() once, then check that GNUPGHOME has its original value and that both folders are gone. The existing callers need no change, since both functions keep their signatures. The fixture that calls leave_home() in TearDown() gets the restore after every test.

@@ -2,7 +2,8 @@
  * Gives the GnuPG tests a throwaway home and helpers that run programs in it. enter_home() must
  * come first: it points the process environment at the new folder, which child processes such as
  * gpg inherit. make_key() goes through gpg(), which reports failures to the running test.
- * leave_home() ends the cycle, while stub_program() and answer_with() do not need the home.
+ * leave_home() ends the cycle and gives the environment back as enter_home() found it, while
+ * stub_program() and answer_with() do not need the home.
  */
 #include "gpg_home.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gpg_status.h"
 #include "paths.h"
@@ -21,6 +23,39 @@
 
 namespace {
 std::string home_dir;
+
+// An environment variable as enter_home() found it. No value means that it was
+// not set, which is not the same as set to an empty text.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+// What leave_home() has to put back, in the order of the changes.
+std::vector<SavedVariable> saved_environment;
+
+// Sets the variable; a null value removes it.
+void put_variable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The same, but keeps the earlier state for restore_environment().
+void change_variable(const char* name, const char* value) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) saved.value = old;
+    saved_environment.push_back(saved);
+    put_variable(name, value);
+}
+
+// Undoes every change_variable() since the last call, the latest change first.
+void restore_environment() {
+    for (auto it = saved_environment.rbegin(); it != saved_environment.rend(); ++it)
+        put_variable(it->name, it->value ? it->value->c_str() : nullptr);
+    saved_environment.clear();
+}
 }
 
 void enter_home() {
@@ -28,16 +63,21 @@
     // On failure this returns from enter_home() only, before home_dir or the environment is
     // touched.
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    // A home that was never left is closed first. Otherwise its agent and folder would stay
+    // behind, and its GNUPGHOME would be saved as the value to put back.
+    leave_home();
     home_dir = tmpl;
     ::chmod(tmpl, 0700);
     // An agent that keeps no passphrase at all: every use of a secret key
     // asks again, as a careful user may set it up.
     qvtest::write_file(home_dir + "/gpg-agent.conf",
                        "default-cache-ttl 0\nmax-cache-ttl 0\nallow-loopback-pinentry\n");
-    ::setenv("GNUPGHOME", home_dir.c_str(), 1);
+    // Every change to the environment goes through change_variable(), so that
+    // leave_home() can undo it.
+    change_variable("GNUPGHOME", home_dir.c_str());
     // GnuPG's messages in English, for the tests that show them.
-    ::setenv("LC_ALL", "C", 1);
-    ::unsetenv("LANGUAGE");
+    change_variable("LC_ALL", "C");
+    change_variable("LANGUAGE", nullptr);
     gpg_prefix = "gpg ";
     gpg_chosen_path.clear();
 }
@@ -47,12 +87,15 @@
     if (home_dir.empty()) return;
     GpgCommand kill;
     kill.args = {"--kill", "gpg-agent"};
-    // gpgconf finds the agent through GNUPGHOME, so this must run while the folder still exists.
+    // gpgconf finds the agent through GNUPGHOME, so this must run while the folder still exists
+    // and before the environment is put back.
     wxArrayString out, err;
     (void)run_program(qv::find_executable("gpgconf"), kill, wxArrayString(), out, err);
     std::error_code ec;
     std::filesystem::remove_all(home_dir, ec);
     home_dir.clear();
+    // Later tests in this process must not inherit the path of a deleted folder.
+    restore_environment();
 }
 
 const std::string& home() { return home_dir; }
